The store tests check that a dish's history and mark follow it through deletion and renumbering, but say nothing about abandoned work. Cover a dish deletion that is rolled back. The dish, its cooked day and its mark must all return, and rows added meanwhile must vanish, so no history is lost.

The header comment lists what these tests cover for history and marks: renumbering, deletion and new numbers. A rollback is not among them. It matters because COOKED and MARKED are separate tables that must change together with MN. ForgetDish is meant to run in the same transaction as the deletion, and DishTable::Transaction promises that work destroyed without Commit is undone. If a side-table write ever escaped that transaction, a failed deletion would leave the dish in place but without its history.

I want a separate test at the end of the fixture's cases. Provoking a failure inside Renumber would also exercise a rollback, but that needs more dishes than 16-bit numbers allow, which is a heavy setup for a simple question. Letting a Transaction go out of scope uncommitted reaches the same promise directly. The log object is created before the transaction and used inside it, so its kept statements take part as well.

The example has dishes 1 and 2, with day 261220 and a mark on dish 1. Inside the transaction, dish 1 is deleted and forgotten, while dish 2 gets day 261221 and a mark. At that point log.Days(1) must be empty and MarkedNumbers must give only 2. These two checks matter, because without them the test would also pass if the work inside the block did nothing. They go through the table's own connection, since that is the one that sees uncommitted changes.

After the block, Count must be 2, Cooked must give only "1|2026-12-20" and Marked only "1". Cooked and Marked read through another connection, so they confirm what is really stored in the file. A side write committed too early would show up as a missing row for dish 1 or a stray row for dish 2. The present tests make no such comparison as far as their header comment tells, so I also name rollback there. The store itself should need no change, because its declared contract already asks for this outcome.

@@ -1,5 +1,5 @@
 // The tables beside MN: the date rule, a version-1 file brought forward, and the history and
-// marks following their dish through renumbering, deletion and new numbers.
+// marks following their dish through renumbering, deletion, rollback and new numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,5 +208,27 @@
   EXPECT_EQ(Marked(), std::vector<std::string>{"2"});
 }
 
+TEST_F(SideRowsTest, RollbackBringsHistoryAndMarksBackWithTheirDish) {
+  DishTable t(path_);
+  t.Insert(RawDish(1, "a"));
+  t.Insert(RawDish(2, "b"));
+  CookingLog log(t);
+  log.Add(1, "261220");
+  Mark(t, 1);
+  {
+    DishTable::Transaction work(t);  // never committed
+    t.FindByNumber(1);
+    t.Delete();
+    ForgetDish(t, 1);
+    log.Add(2, "261221");
+    Mark(t, 2);
+    EXPECT_TRUE(log.Days(1).empty());
+    EXPECT_EQ(MarkedNumbers(t), std::vector<int>{2});
+  }
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(Cooked(), std::vector<std::string>{"1|2026-12-20"});
+  EXPECT_EQ(Marked(), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace store
